Painting one waterfall column makes the same decisions again for every row: which level mode applies, whether white_on is set, and how far the column lies from each screen edge. None of these can change within a column, and the colour settings are meant to be read once per column. Please make column_colours settle them once before it walks the rows, while bin_colour, level_brightness and grid_tick_at keep working for single bins. Every colour, level and grid tick must stay exactly as it is today, because the read-out recovers values from the pixels.

The loop in column_colours calls grid_tick_at for each row and then, for a row that is not a tick and has power, colour_of. Inside colour_of, level_of runs a switch on c.level_mode, and the brightness cap tests c.white_on. Neither field depends on the row, so a column with several hundred rows takes the same two decisions several hundred times.

It would be easy to assume that the optimizer hoists these tests out of the loop, but the types work against that. The loop stores Rgb values, whose components are int16_t, and level_mode and white_on are int16_t fields reached through a const reference. As far as the compiler knows, a store into out[r] may overwrite either field, so it has to load both again for the next row. The float and double settings do not have this problem, because an int16_t store cannot legally alias them.

The grid test has a milder form of the same weakness. For every row grid_tick_at evaluates x < k || ticks.screen_width - x <= k, although x and the screen width are fixed for the whole column and only k comes from the row.

The smallest remedy would be a local copy of the settings in column_colours. That removes the aliasing, but the switch and the white_on test stay in the loop body unless the compiler chooses to unswitch a fairly large loop. I prefer to make the level mode and the white switch template parameters of the painting code, so that the selection is outside the loop by construction.

For level_of this means a Mode parameter and a switch on Mode instead of on c.level_mode. I keep the switch rather than writing a separate function per mode, because the formulas then stay together and their arithmetic is untouched. The order of operations and the rounding to float matter here, since the results must match to the last bit. colour_of takes Mode and White, and its cap expression reads White where it read c.white_on.

Something has to turn the run-time settings into those constants. A small dispatcher, with_modes, switches once on c.level_mode, tests c.white_on once, and calls a generic lambda with two std::integral_constant objects. column_colours puts its whole loop inside that lambda, while bin_colour and level_brightness put a single call inside theirs. All three therefore share the same level and colour code, and there is no second copy of a formula that could drift. The price is eight instantiations of the loop, from four modes and two white settings, which is acceptable for a function of this size.

The mode number needs care at its limits. The dispatcher handles 0, 1 and 2 explicitly and sends any other value to 3, including a negative one. Mode 3 then matches none of the numbered cases in level_of and ends in its default branch, which is where such a value should already go today. An unexpected number must not become an error or a black pixel here.

For the grid, x < k means k >= x + 1, and the right-edge test means k >= screen_width - x. Either holds exactly when k is at least the smaller of x + 1 and screen_width - x. That minimum belongs to the column, so column_colours computes it once and compares each row's tick count with it. grid_tick_at uses the same two helpers, which matters because the read-out calls it directly and has to agree with what was painted. A row outside tick_count still counts as 0 ticks.

Take a screen 1024 columns wide and a row with 3 ticks. Today column 2 is white because 2 < 3, column 3 is not because 3 < 3 and 1021 <= 3 are both false, and column 1021 is white because 1024 - 1021 is 3. Under the new comparison, columns 2 and 1021 both need 3 ticks and get them, while column 3 needs 4 and does not. The answers agree.

For a level, take mode 0 with amp_scale 1 and a power of 0.25. The linear formula gives 0.5, which is below the cap whether or not white_on is set, so brightness is 63.75 before and after. With a power of 2.25 the level is 1.5. For a bin with m equal to 0, white_on off caps it at 1 and gives a brightness of 127.5, while white_on set gives a cap of 2 and a brightness of 191.25. White selects between the same two expressions, so both results stand.

The order of the tests within a row must also survive. A tick wins over missing power, and a bin whose power is not greater than 0 is black without reaching level_of, where a logarithm of 0 could occur. This order also means that direction_re[r] and direction_im[r] are read only for rows that get a computed colour. I keep the three-way chain in the loop for that reason, instead of a helper that would take both direction values as arguments for every row. The conversion of the row to int16_t for the tick lookup stays as well.

The useful test compares column_colours with bin_colour row by row, for level modes 0 to 3 and for white_on both clear and set. Its input should hold a ticked row, a row with zero power and several rows with a direction strong enough to saturate. The columns next to the last tick on each side deserve their own check through grid_tick_at, since a slip in the minimum would show there first. The public signatures do not move, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gfx/colour_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 
 // Each named value is held as a float; the arithmetic of one expression runs
@@ -9,12 +11,15 @@
 
 namespace {
 
+// The level in one mode (ColourSettings::level_mode), a template parameter so
+// that a loop over many bins selects the formula once.
+template <int Mode>
 inline float level_of(const ColourSettings& c, float power) {
     const double p = power;
     const double amp_scale = c.amp_scale;
     const double db_factor = c.db_factor;
     float level = 0;
-    switch (c.level_mode) {
+    switch (Mode) {
         case 0:  // linear amplitude
             level = static_cast<float>(std::sqrt(p) * amp_scale);
             break;
@@ -38,8 +43,10 @@
 }
 
 // The colour of a bin with power (P > 0), grid ticks aside.
+// Mode and White stand for the settings' level_mode and white_on.
+template <int Mode, bool White>
 inline Rgb colour_of(const ColourSettings& c, float power, float direction_re, float direction_im) {
-    float level = level_of(c, power);
+    float level = level_of<Mode>(c, power);
 
     const double gain = c.gain;
     float u = static_cast<float>(gain * direction_re / power);
@@ -51,7 +58,7 @@
         m = 1;
     }
 
-    const float cap = c.white_on ? static_cast<float>(2.0 / (1.0 + m)) : 1.0f;
+    const float cap = White ? static_cast<float>(2.0 / (1.0 + m)) : 1.0f;
     if (level > cap) level = cap;
     const float brightness = static_cast<float>(127.5 * level);
 
@@ -71,6 +78,34 @@
     return Rgb{component(e_red), component(e_green), component(e_blue)};
 }
 
+// Calls use(mode, white) with the level mode and the white switch of the
+// settings as compile-time constants; a mode number outside 0..2 is mode 3.
+// Pixels are int16_t like these two settings, so a loop that stores pixels
+// would otherwise have to load and test both again for every row.
+template <typename Use>
+inline auto with_modes(const ColourSettings& c, Use use) {
+    auto with_white = [&](auto mode) {
+        return c.white_on ? use(mode, std::true_type{}) : use(mode, std::false_type{});
+    };
+    switch (c.level_mode) {
+        case 0: return with_white(std::integral_constant<int, 0>{});
+        case 1: return with_white(std::integral_constant<int, 1>{});
+        case 2: return with_white(std::integral_constant<int, 2>{});
+        default: return with_white(std::integral_constant<int, 3>{});
+    }
+}
+
+// White columns at each edge of the screen in band row r; 0 outside the rows.
+inline int32_t ticks_of_row(const GridTicks& ticks, int r) {
+    const auto& count = ticks.tick_count;
+    return (r >= 0 && static_cast<size_t>(r) < count.size()) ? count[static_cast<size_t>(r)] : 0;
+}
+
+// The fewest ticks with which a row paints column x white, from the nearer edge.
+inline int32_t ticks_to_reach(const GridTicks& ticks, int x) {
+    return std::min<int32_t>(x + 1, ticks.screen_width - x);
+}
+
 }  // namespace
 
 ColourSettings colour_settings(const Options& o, const Geometry& g) {
@@ -79,28 +114,32 @@
 }
 
 bool grid_tick_at(const GridTicks& ticks, int r, int x) {
-    const auto& count = ticks.tick_count;
-    const int32_t k = (r >= 0 && static_cast<size_t>(r) < count.size()) ? count[static_cast<size_t>(r)] : 0;
-    return x < k || ticks.screen_width - x <= k;
+    return ticks_of_row(ticks, r) >= ticks_to_reach(ticks, x);
 }
 
-float level_brightness(const ColourSettings& c, float power) { return level_of(c, power); }
+float level_brightness(const ColourSettings& c, float power) {
+    return with_modes(c, [&](auto mode, auto) { return level_of<mode()>(c, power); });
+}
 
 Rgb bin_colour(const ColourSettings& c, const GridTicks& ticks, int16_t r, int16_t x, float power, float direction_re,
                float direction_im) {
     if (grid_tick_at(ticks, r, x)) return Rgb{255, 255, 255};
     // No power: no level and no direction; every mode tends to black here.
     if (!(power > 0)) return Rgb{0, 0, 0};
-    return colour_of(c, power, direction_re, direction_im);
+    return with_modes(c, [&](auto mode, auto white) {
+        return colour_of<mode(), white()>(c, power, direction_re, direction_im);
+    });
 }
 
 void column_colours(const ColourSettings& c, const GridTicks& ticks, int16_t x, std::span<const float> power,
                     std::span<const float> direction_re, std::span<const float> direction_im, std::vector<Rgb>& out) {
     out.resize(power.size());
-    for (size_t r = 0; r < power.size(); ++r) {
-        const auto row = static_cast<int16_t>(r);
-        if (grid_tick_at(ticks, row, x)) out[r] = Rgb{255, 255, 255};
-        else if (!(power[r] > 0)) out[r] = Rgb{0, 0, 0};
-        else out[r] = colour_of(c, power[r], direction_re[r], direction_im[r]);
-    }
+    const int32_t reach = ticks_to_reach(ticks, x);
+    with_modes(c, [&](auto mode, auto white) {
+        for (size_t r = 0; r < power.size(); ++r) {
+            if (ticks_of_row(ticks, static_cast<int16_t>(r)) >= reach) out[r] = Rgb{255, 255, 255};
+            else if (!(power[r] > 0)) out[r] = Rgb{0, 0, 0};
+            else out[r] = colour_of<mode(), white()>(c, power[r], direction_re[r], direction_im[r]);
+        }
+    });
 }
